The tests for the class-path list leave several documented behaviours unchecked, and a mistake in them would reach the project form and the preferences page unnoticed. Pin down which separator the rebuilt text uses, that an existing folder named like a jar counts as a folder, and which directory each compile-directory notification carries. Also cover marking a compile directory by path, the path and kind reported for a selected row, and the folder that the jar and folder choosers start in and hand back. The comment calling "my.classes" an archive-like name is wrong and should be corrected. The widget itself must not change.

CClassPathList is used by both the project form and the preferences' paths page, so its public contract matters to two owners. The header states that contract in some detail, but the tests pin parts of it only loosely. I want to turn the loose parts into exact checks, using only behaviour that the header or the existing checks already promise.

The first gap is the rebuilt text. The round-trip test compares the texts through Split rather than directly, as its own comment says, because the rebuilt text may use another separator. That is right for a round trip, but it means the test does not say which separator is chosen. The header does say it: ':' normally, and ';' when an entry holds a ':'.

Take "/a/b.jar;/c/d" as an example. Split gives "/a/b.jar" and "/c/d", and Text should give "/a/b.jar:/c/d". If Text wrongly kept the ';', the comparison through Split would still succeed, because both forms split into the same two entries. A direct comparison with "/a/b.jar:/c/d" fails in that case, and this is the difference I am after.

The opposite case needs a row as well. For "C:\\x.jar;D:\\y;" the entries hold colons, so the rebuilt text has to be "C:\\x.jar;D:\\y", without the trailing separator. I also want a mixed text, "/a/b.jar;D:\\y", because an implementation that looks only at the first entry would choose ':' there and break the drive letter. These are three inputs to one rule, so a data-driven test fits, in the form that Qt Test offers with a _data slot.

The second gap is in the disk test. Its comment says that a folder whose name looks like an archive name still counts as a folder, but the folder it creates is "my.classes". That extension is not one of the archive extensions, so the name alone already makes it a folder. If IsArchive stopped looking at directories on disk, this folder would still be classified correctly and the check would prove nothing about the disk.

A directory called "unpacked.jar" does prove it. By extension it is an archive, and on disk it is a folder, and the header says the disk decides when something is there. So IsArchive must return false for it. I also fill a list with that one path and name the same path as the compile directory, because the icon is what the user sees, and the row must then carry CompileDirIcon. The "my.classes" folder stays, since a dotted folder name is still a fair case, and the comment has to be reworded so that it is true of both folders.

The third gap concerns CompileDirChanged. The toggle test counts five emissions and checks that the last one is empty, but the first four arguments go unchecked. If the move to the second folder announced "/c/d" again instead of "/e", the count would still be five and the last argument would still be empty. An owner that stores the announced directory would then keep the wrong one. The expected sequence is "/c/d", "/e", an empty string, "/e" and an empty string, and it follows from the steps that the comment above the count describes.

I read the sequence through a small helper next to the other ones in the anonymous namespace, which collects argument zero of every recorded emission into a QStringList. One comparison against a literal list then shows both the order and the values when it fails. I keep the count and the check on the last argument as they are, because I do not want to drop a check even where the new one overlaps it.

MarkCompileDir is the call that sets the icon by path instead of by selection. The header says that the named folder row gets the compile-directory icon when mark is set, and that every other folder row gets the folder icon. With "/a/b.jar:/c/d:/e" filled and "/c/d" as the compile directory, marking "/e" should move the icon to the third row, and calling it again with mark false should leave no row marked. Naming the jar is the interesting edge: the jar keeps ArchiveIcon, and since "/c/d" is then one of the other folder rows, it loses its mark. The header does not say whether this call touches CompileDir() or emits a signal, so I check the icons only.

SelectedPath and IsSelectedFolder deserve a direct test for one specific reason: the compile directory is a folder with a different icon. An implementation that recognises folders by FolderIcon alone would report false for it. So I select the jar, the marked folder and the plain folder in turn and expect false, true and true together with their full paths. I leave out the case without a selection, because the header does not state what these two return there.

The last gap is the optional folder argument of AddJar and AddFolder. The header promises that the dialog opens in that folder, and that a choice leaves there the folder the user chose from. CFakeUiHost records what is needed to check this: the initialFolder of each file request and the preselected folder of each folder request. The queues give the answers in the usual way.

I drive this as one short sequence. AddJar is first cancelled, so the request must have opened in the starting folder and the variable must still hold it, since only a choice replaces it. Then a jar inside "lib" is chosen, and the variable must hold the path of "lib" and not the path of the jar. AddFolder must then preselect "lib", and after the choice the variable must hold the chosen folder itself. The list's text at the end shows that both choices were also appended in order.

For this test I use CTempDir with a real jar and a real folder instead of invented paths. The implementation probably does not check whether the starting folder exists, but real paths make the test independent of that question. They also keep the kind of each appended entry true on disk. Every queued answer is consumed within the test, which matters because the host is a member that all the tests of this class share.

I considered folding these cases into the existing tests, for instance by passing a folder in the test that already adds a jar. That would mix the plain call without an argument with the call that remembers a folder, and a failure would be harder to read. Separate slots with descriptive names keep each promise apart. The opening comment of the file also needs to mention the selected row and the choosers' folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class-path list widget: splitting, rows and icons, the rebuilt text, the compile
-// directory and its context menu, and the choosers it asks through the host.
+// directory, the selected row and its context menu, and the choosers it asks through the host
+// with the folder they start in and hand back.
 
 #include "gui/project/ClassPathList.h"
 
@@ -50,6 +51,16 @@
 // choose a row by making it current.
 void Select(CClassPathList& list, int row) {
     list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Reads the directory carried by each CompileDirChanged emission, oldest first; an emission that
+// says there is no compile directory any more shows up as an empty string.
+QStringList Announced(const QSignalSpy& compileDirChanged) {
+    QStringList dirs;
+    for (const QList<QVariant>& arguments : compileDirChanged) {
+        dirs << arguments.at(0).toString();
+    }
+    return dirs;
 }
 
 } // namespace
@@ -110,6 +121,24 @@
         QCOMPARE(list.CompileDir(), std::string());
     }
 
+    // The separator of the rebuilt text depends on the entries, not on the text they came from:
+    // ':' normally, and ';' as soon as one of the entries holds a ':' itself.
+    void rebuiltTextPicksItsSeparatorFromTheEntries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("no drive letters") << "/a/b.jar;/c/d" << "/a/b.jar:/c/d";
+        QTest::newRow("drive letters") << "C:\\x.jar;D:\\y;" << "C:\\x.jar;D:\\y";
+        QTest::newRow("drive letter in the last entry only")
+            << "/a/b.jar;D:\\y" << "/a/b.jar;D:\\y";
+    }
+    void rebuiltTextPicksItsSeparatorFromTheEntries() {
+        QFETCH(QString, text);
+        QFETCH(QString, rebuilt);
+        CClassPathList list(host, true, nullptr);
+        list.Fill(text.toStdString());
+        QCOMPARE(QString::fromStdString(list.Text()), rebuilt);
+    }
+
     // The rebuilt text reads back as the same entries, whatever separator the text had.
     void rebuiltTextReadsBackTheSameEntries() {
         // The texts are compared through Split rather than directly, because the rebuilt text may
@@ -127,10 +156,16 @@
     // Folder or archive is what the disk says; for entries that are not there, the extension.
     void foldersAndArchivesAsOnDisk() {
         CTempDir dir;
-        // A folder whose name looks like an archive name still counts as a folder, because it
-        // exists on disk as a directory.
+        // Two folders that exist on disk. "my.classes" merely has a dot in its name, while
+        // "unpacked.jar" has an archive's extension, so only the disk tells that it is a folder.
         const std::string dottedFolder = dir.File("my.classes");
         QVERIFY(QDir().mkpath(QString::fromStdString(dottedFolder)));
+        const std::string jarNamedFolder = dir.File("unpacked.jar");
+        QVERIFY(QDir().mkpath(QString::fromStdString(jarNamedFolder)));
+        QCOMPARE(CClassPathList::IsArchive(jarNamedFolder), false);
+        CClassPathList unpacked(host, true, nullptr);
+        unpacked.Fill(jarNamedFolder, jarNamedFolder);
+        QCOMPARE(Icons(unpacked), (QList<int>{CClassPathList::CompileDirIcon}));
         // Writes a plain file named "lib" with no extension; because it exists as a file, its row
         // still gets ArchiveIcon.
         const std::string bareFile = dir.Write("lib", "jar");
@@ -194,6 +229,39 @@
         // path.
         QCOMPARE(compileDir.count(), 5);
         QCOMPARE(compileDir.last().at(0).toString(), QString());
+        QCOMPARE(Announced(compileDir), (QStringList{"/c/d", "/e", "", "/e", ""}));
+    }
+
+    // Marking by path needs no selection. At most one folder row carries the mark, and an archive
+    // row keeps its own icon even when its path is the one given.
+    void markingByPathShowsTheIconOnThatFolderOnly() {
+        CClassPathList list(host, true, nullptr);
+        list.Fill("/a/b.jar:/c/d:/e", "/c/d");
+        const QList<int> unmarked{CClassPathList::ArchiveIcon, CClassPathList::FolderIcon,
+                                  CClassPathList::FolderIcon};
+        list.MarkCompileDir("/e", true); // moves from "/c/d"
+        QCOMPARE(Icons(list), (QList<int>{CClassPathList::ArchiveIcon, CClassPathList::FolderIcon,
+                                          CClassPathList::CompileDirIcon}));
+        list.MarkCompileDir("/e", false);
+        QCOMPARE(Icons(list), unmarked);
+        list.MarkCompileDir("/c/d", true);
+        list.MarkCompileDir("/a/b.jar", true); // a jar: only "/c/d" loses its mark
+        QCOMPARE(Icons(list), unmarked);
+    }
+
+    // The compile directory has an icon of its own but is still reported as a folder.
+    void selectedRowTellsItsPathAndKind() {
+        CClassPathList list(host, true, nullptr);
+        list.Fill("/a/b.jar:/c/d:/e", "/c/d");
+        Select(list, 0);
+        QCOMPARE(list.SelectedPath(), std::string("/a/b.jar"));
+        QCOMPARE(list.IsSelectedFolder(), false);
+        Select(list, 1);
+        QCOMPARE(list.SelectedPath(), std::string("/c/d"));
+        QCOMPARE(list.IsSelectedFolder(), true);
+        Select(list, 2);
+        QCOMPARE(list.SelectedPath(), std::string("/e"));
+        QCOMPARE(list.IsSelectedFolder(), true);
     }
 
     void contextMenuByRowKind() {
@@ -230,6 +298,30 @@
         QCOMPARE(Entries(menu), QStringList{"Remove"});
         plain.ToggleCompileDir();
         QCOMPARE(plain.CompileDir(), std::string());
+    }
+
+    // Given a folder, both choosers open in it, and a choice replaces it with the folder the user
+    // chose from, so the next chooser carries on there.
+    void choosersStartInTheGivenFolderAndHandBackTheChosenOne() {
+        CTempDir dir;
+        const std::string jar = dir.Write("lib/x.jar", "jar");
+        const std::string classes = dir.File("classes");
+        QVERIFY(QDir().mkpath(QString::fromStdString(classes)));
+        CClassPathList list(host, true, nullptr);
+        std::string folder = dir.Path();
+        QCOMPARE(list.AddJar(&folder), false); // cancelled: the folder stays
+        QCOMPARE(host.fileRequests.back().initialFolder, dir.Path());
+        QCOMPARE(folder, dir.Path());
+
+        host.fileAnswers.push_back({jar});
+        QVERIFY(list.AddJar(&folder));
+        QCOMPARE(folder, dir.File("lib")); // the archive's folder, not the archive
+
+        host.folderAnswers.push_back(classes);
+        QVERIFY(list.AddFolder(&folder));
+        QCOMPARE(host.folderRequests.back().second, dir.File("lib"));
+        QCOMPARE(folder, classes); // the chosen folder itself
+        QCOMPARE(list.Text(), jar + ":" + classes);
     }
 
     void addAsksTheHostAndAppendsWhatWasChosen() {
